merge, verify and repair take the name of a set's first piece, and that name fixes how the other pieces are numbered. If someone types film.avi.1 while the set on disk starts at film.avi.001, the run never mentions the file that is there. When parity and checksum files are present, it even goes on as if film.avi.1 could be rebuilt. When the typed first piece is missing but the same name exists with different zero padding, up to seven digits, the run should refuse it as a missing source and name what it found, so the user can retype it at once.

The check of the first piece is in usableFirstPiece. At present it asks one question about a missing file: whether PieceRebuilder::mayRebuild accepts the path without its extension. If so, the status is Done and the run continues. If not, the name goes to checkSource, which prints its own error. Neither route looks for the same set under another numbering, although a split can write both N.1 and N.001 names.

The zero padding matters because EasyMerge takes the width of the number from the first piece's name and derives all the other piece names from it. A user who types film.avi.1 for a padded set is therefore one or two zeros away from a working command. A bare statement that the file does not exist is correct, but it leaves the user to list the folder and spot the difference.

The second route is worse. mayRebuild receives only the base name, film.avi, and the parity and checksum files carry no padding in their own names. So when film.avi.1 is missing and film.avi.001 belongs to a protected set, the present condition is true and film.avi.1 is accepted as a rebuildable first piece. What the user reads afterwards probably complains about the checksum file or about missing pieces, and neither points at the name that was typed.

I considered switching silently to the file that exists. That would save the user a step, but the run would then work on a file that nobody named, and repair writes to the set. With two sets in one folder it would also have to guess. Refusing and naming the candidates keeps the choice with the user, and the sentence still contains the plain fact that the typed file does not exist.

The search is a loop over widths. firstPieceWidth reads the width from the typed extension and returns 0 unless the extension is a dot, any number of zeros and a final 1. otherFirstPieces then tries every width from 1 to 7 except the typed one and keeps the names for which fileExists is true. Seven digits are enough for EasySplit::kMaxPieces, which is 1,000,000, and a static_assert ties the two together. I prefer this to listing the folder, because it costs at most seven lookups, happens only after the typed name is found missing, and needs no parsing of unrelated names.

The order relative to the parity check needs care, because a missing first piece that can be rebuilt must still be accepted. When no other padding is found, the new condition reduces to the present one. When another padding is found, I look for a second piece with the typed width. If film.avi.2 exists, the user's set really is numbered that way and only its first piece is gone, so mayRebuild is asked as before. If film.avi.2 is absent as well, the parity files more likely belong to the set that is present, and the run refuses.

Take /data/film.avi.1 as input, with film.avi.001, film.avi.002, a checksum file and the parity volume in /data. Today pathExists is false, mayRebuild is true for /data/film.avi, and the function returns true with Done. With the new lines, otherFirstPieces returns /data/film.avi.001, film.avi.2 is not there, and the function returns false with NoSource. The message says that /data/film.avi.1 does not exist, but /data/film.avi.001 does, and asks for that name. Without the parity volume, the present code falls through to checkSource, while the new code gives the same helpful sentence.

Now take a set numbered film.avi.1 to film.avi.5 whose first piece is lost, with parity and checksum files beside it and an old film.avi.001 left in the folder. Both versions accept film.avi.1, because the second piece exists in the typed numbering. If that set has no parity files, the new code names film.avi.001. The hint may not be the file the user hoped for, but it is true and costs nothing, since the run could not start anyway.

One corner does change for the stricter. If a set consists of the single piece film.avi.1, that piece is lost, its parity files remain and an unrelated film.avi.001 stands beside them, the run used to go ahead with the rebuild and is now refused. There is no second piece to tell the two sets apart, and both would share the same checksum file name, so the situation is ambiguous by nature. Moving the other file away restores the rebuild. I accept that in exchange for a clear answer in the far more common mistyped case.

Several paddings may be present at once, for example film.avi.01 and film.avi.001. The sentence then lists them in order of width, joined by commas and a final "and", and asks for the name whose set is meant. A typed name that does not end in a first piece's number, such as film.avi.txt, gives width 0 and an empty list, so it follows the same path as today.

The change stays inside this function and some helpers in the unnamed namespace, so no declaration has to move. merge calls usableFirstPiece directly, and checkSet does so for verify and repair, so all three commands get the same answer. The exit status for a refused name is NoSource, which I expect checkSource also gives for a missing file. Only the previously accepted parity case ends with a different status than before. The comment in merge and the description at the top also need to mention the new refusal.

Tests should pin down the refusal for film.avi.1 against film.avi.001 in both directions, with and without parity files, including the status and both names in the message. Another should have two other paddings present and check that both are named. The most important one keeps the existing promise: film.avi.1 missing, film.avi.2 present, parity and checksum files in place and a stray film.avi.001 must still reach the rebuild. A last one should confirm that a missing first piece with no similar name beside it is still handed to checkSource.

@@ -5,8 +5,10 @@
  * refuse bad ones in plain words. They then set up an EasySplit or EasyMerge whose callbacks send
  * questions to the Prompter and progress to a ProgressMeter. verify and repair share checkSet,
  * which checks the set against its checksum file before repair rebuilds one piece from the parity
- * files. Each command prints a closing sentence and returns an exit code, and a received signal's
- * status replaces it when the run did not complete.
+ * files. When the first piece given to merge, verify or repair is missing but the same name exists
+ * with other zero padding, the refusal names the file that is there. Each command prints a closing
+ * sentence and returns an exit code, and a received signal's status replaces it when the run did
+ * not complete.
  */
 #include "Application.h"
 
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace quillo::cli {
 
@@ -155,6 +158,60 @@
     if (signal == 0 || complete)
         return std::nullopt;
     return interrupts::statusFor(signal);
+}
+
+// The most digits looked for in a first piece's number: enough for the largest set a split writes.
+constexpr std::size_t kWidestNumber = 7;
+static_assert(EasySplit::kMaxPieces < 10'000'000, "kWidestNumber must hold every piece number");
+
+// The digits of the number in a first piece's name: 1 for "x.1", 3 for "x.001", and 0 for a name
+// that is no first piece's.
+std::size_t firstPieceWidth(std::string_view name)
+{
+    const auto extension = path::extension(name);
+    if (extension.size() < 2 || extension.back() != '1' ||
+        extension.find_first_not_of('0', 1) != extension.size() - 1)
+        return 0;
+    return extension.size() - 1;
+}
+
+// The piece with the one-digit number `digit`, padded with zeros to `width` digits (at least 1).
+std::string paddedPiece(const std::string& base, char digit, std::size_t width)
+{
+    return base + '.' + std::string(width - 1, '0') + digit;
+}
+
+// The files that would be the first piece had `first` been typed with more or fewer zeros, the
+// shortest number first.
+std::vector<std::string> otherFirstPieces(FileSystem& fileSystem, const std::string& first)
+{
+    std::vector<std::string> found;
+    const auto typedWidth = firstPieceWidth(first);
+    if (typedWidth == 0)
+        return found;
+    const std::string base(path::withoutExtension(first));
+    for (std::size_t width = 1; width <= kWidestNumber; ++width) {
+        if (width == typedWidth)
+            continue;
+        auto name = paddedPiece(base, '1', width);
+        if (fileSystem.fileExists(name))
+            found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// Says that `first` is missing and names the files of `others`, which must not be empty.
+std::string otherPaddingSentence(const std::string& first, const std::vector<std::string>& others)
+{
+    std::string names;
+    for (const auto& name : others) {
+        if (!names.empty())
+            names += &name == &others.back() ? " and " : ", ";
+        names += inQuotes(name);
+    }
+    return inQuotes(first) + " does not exist, but " + names +
+           (others.size() == 1 ? " does; give that name instead"
+                               : " do; give the name whose set is meant");
 }
 
 // A completed run's sentence goes to report, and any other outcome's to error.
@@ -303,7 +360,8 @@
     if (!places)
         return code(ExitStatus::NoSource);
     auto status = ExitStatus::Done;
-    // Unlike split, a missing first piece can pass here when the parity files could rebuild it.
+    // Unlike split, a missing first piece can pass here when the parity files could rebuild it. If
+    // the set is there with other zero padding, the refusal names its first piece.
     if (!usableFirstPiece(places->file, status))
         return code(status);
     if (!destinationUsable(options, places->dest))
@@ -378,11 +436,24 @@
 
 bool Application::usableFirstPiece(const std::string& first, ExitStatus& status)
 {
-    // The base name for the parity lookup is the first piece's path without its extension.
-    if (!m_fileSystem.pathExists(first) &&
-        PieceRebuilder::mayRebuild(m_fileSystem, std::string(path::withoutExtension(first)))) {
-        status = ExitStatus::Done;
-        return true;
+    if (!m_fileSystem.pathExists(first)) {
+        // The base name for the parity lookup is the first piece's path without its extension.
+        const std::string base(path::withoutExtension(first));
+        const auto others = otherFirstPieces(m_fileSystem, first);
+        // The parity files' names show no padding, so they may belong to a set padded otherwise.
+        // A second piece padded as typed tells that only the first piece of this set is gone.
+        const bool paddedAsTyped =
+            others.empty() ||
+            m_fileSystem.pathExists(paddedPiece(base, '2', firstPieceWidth(first)));
+        if (paddedAsTyped && PieceRebuilder::mayRebuild(m_fileSystem, base)) {
+            status = ExitStatus::Done;
+            return true;
+        }
+        if (!others.empty()) {
+            m_console.error(otherPaddingSentence(first, others));
+            status = ExitStatus::NoSource;
+            return false;
+        }
     }
     // checkSource prints its own error and returns the matching status.
     status = checkSource(first).status;
